The render fuzzer only renders into tightly packed images, and it never asks which rows are finished. Front ends do otherwise: they render into part of a buffer that their host owns, and convert each band of rows as soon as the runtime tells of it. A stray write beside the frame, or a row announced too early, would go unnoticed.

For frames small enough to be rendered more than once, please cover that path too. The result must match the packed render, pixels beside the frame must stay untouched, and every row must be announced with its final content.

Render makes an Image of the input's size, passes it to the runtime and checks the status and the live worlds. That Image is packed, so the last pixel of one row is directly followed by the first pixel of the next. No argument about finished rows is passed either. The fuzzer therefore exercises one of the two output forms that the runtime offers, and it uses that form without the row notifications.

The other form takes a PixelView, which is a pointer, a size and a distance between rows. It also takes a RowsDone, which is called with bands of rows once the module has filled them. According to the runtime's header, a front end uses both together: it renders into its host's buffer and converts each band to the host's pixel order during the call. That path has promises of its own, and this fuzzer checks none of them today.

The packed layout also hides one kind of fault. Take a frame 3 pixels wide and 2 high. If the module writes one pixel too many at the end of row 0, that pixel lands on the first pixel of row 1. When row 1 is filled afterwards the stray value is gone, and CheckFrame and CheckRepeat see a correct frame. Address checking does not help either, because the write stays inside the vector. Only an overrun on the last row leaves the allocation.

With gaps in the buffer the same fault has nowhere to hide. For the 3 by 2 frame, let the buffer have 1 pixel before the frame and 2 after it in every row. Then rowPixels is 6, the vector holds 12 pixels, and the frame starts at index 1 in row 0 and at index 7 in row 1. The extra pixel of row 0 now lands at index 4, which is a gap and must still hold the fill value. The new check stops with "a render wrote beside the frame in row" and the detail 0.

I want a gap on both sides, because a shader that writes in groups could start too early as well as end too late. A gap on the left also moves the frame's first pixel away from the start of the allocation, so rows begin at varied addresses. Each gap is between 0 and kMaxGap, which I set to 32 pixels. That leaves room for a stray write of a whole vector register, while a row grows by at most 64 pixels. A gap of 0 stays possible, so the packed layout goes through the view as well.

For the expected result I use the Image from the first render. The buffer starts with the same fill, so every frame pixel must be equal, including those that the module leaves untouched. This means I need no rules per pattern kind here: CheckFrame has already checked that first output against the input, and equality carries its verdict over. Using otherFill instead would force me to repeat the exceptions for transparent pixels and for the separator.

For the notifications, the callback copies the told rows into a separate Image, just as a front end would read them at that moment. After the render, each copied row must equal what the buffer finally holds. If a row were told before its last pixel was written, the copy would keep the old value and the check would report that the row changed after it was told. Simply counting the calls would miss exactly this fault, which is the one that shows up as wrong pixels in a front end.

I require each row to be told at least once, not exactly once. The runtime's header promises that every row is told once the render succeeds, but it does not rule out a repeated notification, so I do not want to fail on one. When a row is told twice, the later copy replaces the earlier one. The callback also rejects a band that starts below 0, ends past the height or ends before it starts, and it does so before any row is copied.

The header says the callback may run on several threads at once. This runtime has options.threads set to 1, and the count includes the calling thread, so the notifications arrive on that thread. The callback can then write its copies and flags without a lock. I extend the comment on TheRuntime to say so, because anyone who raises that number later has to think about this. The callback must not throw, and Fail aborts, so reporting from inside it is fine.

The alternative is to replace the second packed render with the view render and save one frame. I decide against that. The second render uses a different fill to find bytes that depend on the old output, whereas the view render needs the same fill to be compared whole. Merging them would weaken one of the two checks. Small frames are therefore rendered three times, and larger ones still once. The name kMaxTwicePixels would no longer be true, so it becomes kMaxRepeatPixels with the same value of 64 * 64.

A frame that is narrow enough can still have many rows under this limit: 16 by 256 is exactly 4096 pixels and qualifies. So tall frames reach the notifications even though large ones do not. I accept that frames above the limit skip the new path, for the same reason that they already skip the repeat: the fuzzer should stay fast.

The position of the new reads in the input matters. If the gap sizes were read before the UI command's byte, every saved input would pick its UI command from a different byte. I read them after the UI check, at the very end of the function. A saved input then produces the same frame and the same UI command as before. An input that has run out of bytes gives 0 for both gaps, since the reader returns its smallest value then, and that is a valid case.

Two small changes go along with this. The checks after a render move into CheckRendered, so both output forms fail on a non-zero status or a kept world with the same messages. Comparing whole pixels also gets its own function, SamePixel. CheckFrame and CheckRepeat do that with memcmp on four bytes, and the new check needs it three more times. Comparing alpha and the three colours gives the same answer, because Pixel8 consists of exactly those four bytes.

The fuzz target is itself the test, so what counts is that its checks are sharp. An empty input should go through the view with rowPixels equal to the width and still have every row told. The separator should leave the whole buffer at the fill value and still have its rows told, which follows from the header's promise about successful renders. To convince myself that the checks bite, I would temporarily let a row shader write one pixel beyond its count and confirm that the gap check fires.

@@ -6,11 +6,15 @@
 // succeed, give back every world it made, keep the alpha of the grey kinds,
 // leave transparent pixels of the grey kinds and the whole output of the
 // separator untouched, and be the same when rendered again over a
-// different output.
+// different output. Small frames are also rendered as a front end does it,
+// into part of a buffer the caller owns: the frame must be the same there,
+// the pixels beside it stay as they were, and every row be told done with
+// its final bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "mosset/contract/param_ids.h"
@@ -23,17 +27,23 @@
 using mosset::host::Image;
 using mosset::host::ParamInfo;
 using mosset::host::ParamValues;
+using mosset::host::PixelView;
 using mosset::host::RenderRequest;
+using mosset::host::RowsDoneBy;
 using mosset::host::TestRuntime;
 using mosset::host::TestRuntimeOptions;
 
 constexpr int32_t kMaxSide = 256;
-// Frames up to this many pixels are rendered twice to catch reads of memory
-// the module never wrote; larger ones once, to keep the fuzzer fast.
-constexpr int64_t kMaxTwicePixels = 64 * 64;
+// Frames up to this many pixels are rendered a second time to catch reads of
+// memory the module never wrote, and a third time into a front end's buffer;
+// larger ones once, to keep the fuzzer fast.
+constexpr int64_t kMaxRepeatPixels = 64 * 64;
+// The most pixels a front end's buffer has on either side of the frame.
+constexpr int32_t kMaxGap = 32;
 
 // One runtime per process, as a host keeps one module loaded. One pixel
-// thread, so a failing input replays exactly.
+// thread, so a failing input replays exactly and finished rows are told on
+// the calling thread.
 TestRuntime& TheRuntime() {
   static TestRuntime runtime([] {
     TestRuntimeOptions options;
@@ -72,6 +82,28 @@
   return image;
 }
 
+// A buffer as a front end's host hands it over: the frame is a part of it,
+// and the pixels before and after the frame in each row are not the module's
+// to write. They lie inside the allocation, so no sanitizer guards them.
+struct FrontEndBuffer {
+  int32_t width;  // of the frame
+  int32_t height;
+  int32_t left;                // pixels before the frame in each row
+  int32_t rowPixels;           // the gaps on both sides included
+  std::vector<Pixel8> pixels;  // rowPixels * height
+
+  FrontEndBuffer(ByteReader& in, int32_t frameWidth, int32_t frameHeight, Pixel8 fill)
+      : width(frameWidth),
+        height(frameHeight),
+        left(in.InRange(0, kMaxGap)),
+        rowPixels(left + frameWidth + in.InRange(0, kMaxGap)),
+        pixels(static_cast<size_t>(rowPixels) * frameHeight, fill) {}
+
+  // The first pixel of a row of the buffer, the gap before the frame included.
+  const Pixel8* row(int32_t y) const { return pixels.data() + static_cast<size_t>(y) * rowPixels; }
+  PixelView view() { return PixelView{pixels.data() + left, width, height, rowPixels}; }
+};
+
 ParamValues MakeValues(const TestRuntime& runtime, ByteReader& in) {
   ParamValues values = runtime.defaults();
   for (const ParamInfo& param : runtime.params()) {
@@ -100,17 +132,26 @@
   return values;
 }
 
+// What holds after every render, whatever it rendered into.
+void CheckRendered(const TestRuntime& runtime, int32_t status) {
+  if (status != 0) Fail("render failed without any injected fault", status);
+  if (runtime.live().worlds != 0) Fail("a render kept a world", runtime.live().worlds);
+}
+
 Image Render(TestRuntime& runtime, const ParamValues& values, const RenderRequest& request,
              const Image& input, Pixel8 fill) {
   Image output(input.width, input.height, fill);
   const int32_t status = runtime.render(values, request, input, output);
-  if (status != 0) Fail("render failed without any injected fault", status);
-  if (runtime.live().worlds != 0) Fail("a render kept a world", runtime.live().worlds);
+  CheckRendered(runtime, status);
   return output;
 }
 
 bool SameColour(const Pixel8& a, const Pixel8& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+bool SamePixel(const Pixel8& a, const Pixel8& b) {
+  return a.alpha == b.alpha && SameColour(a, b);
 }
 
 // Kinds that draw nothing: the separator, and any value outside the popup.
@@ -125,7 +166,7 @@
     const Pixel8& in = input.pixels[i];
     const Pixel8& out = output.pixels[i];
     if (DrawsNothing(kind)) {
-      if (std::memcmp(&out, &fill, sizeof out) != 0) Fail("the separator drew pixel", i);
+      if (!SamePixel(out, fill)) Fail("the separator drew pixel", i);
       continue;
     }
     if (out.alpha != in.alpha) Fail("a grey kind changed the alpha of pixel", i);
@@ -139,8 +180,49 @@
   if (DrawsNothing(kind)) return;
   for (size_t i = 0; i < input.pixels.size(); ++i) {
     if (!kind->needsSampleWorld && input.pixels[i].alpha == 0) continue;
-    if (std::memcmp(&first.pixels[i], &second.pixels[i], sizeof(Pixel8)) != 0)
-      Fail("a second render differs at pixel", i);
+    if (!SamePixel(first.pixels[i], second.pixels[i])) Fail("a second render differs at pixel", i);
+  }
+}
+
+// Renders into the front end's buffer and returns the frame as the front end
+// reads it: each row copied when the runtime tells that it is done.
+Image RenderLikeFrontEnd(TestRuntime& runtime, const ParamValues& values,
+                         const RenderRequest& request, const Image& input,
+                         FrontEndBuffer& buffer) {
+  const PixelView view = buffer.view();
+  Image read(view.width, view.height);
+  std::vector<uint8_t> told(static_cast<size_t>(view.height), 0);
+  const auto onRowsDone = [&](int32_t top, int32_t bottom) {
+    if (top < 0 || bottom < top || bottom > view.height) Fail("told of rows outside the frame", top);
+    for (int32_t y = top; y < bottom; ++y) {
+      std::memcpy(&read.at(0, y), buffer.row(y) + buffer.left,
+                  static_cast<size_t>(view.width) * sizeof(Pixel8));
+      told[static_cast<size_t>(y)] = 1;
+    }
+  };
+  const int32_t status = runtime.render(values, request, input, view, RowsDoneBy(onRowsDone));
+  CheckRendered(runtime, status);
+  for (int32_t y = 0; y < view.height; ++y) {
+    if (told[static_cast<size_t>(y)] == 0) Fail("never told of row", y);
+  }
+  return read;
+}
+
+// The buffer started with the same fill as the packed output, so the whole
+// frame must equal it, the pixels the module leaves alone included.
+void CheckFrontEndFrame(const Image& packed, const Image& read, const FrontEndBuffer& buffer,
+                        Pixel8 fill) {
+  for (int32_t y = 0; y < buffer.height; ++y) {
+    const Pixel8* row = buffer.row(y);
+    for (int32_t i = 0; i < buffer.rowPixels; ++i) {
+      const int32_t x = i - buffer.left;
+      if (x < 0 || x >= buffer.width) {
+        if (!SamePixel(row[i], fill)) Fail("a render wrote beside the frame in row", y);
+        continue;
+      }
+      if (!SamePixel(row[i], packed.at(x, y))) Fail("a front end's frame differs in row", y);
+      if (!SamePixel(row[i], read.at(x, y))) Fail("a row changed after it was told done", y);
+    }
   }
 }
 
@@ -162,7 +244,8 @@
   const Pixel8 fill{0x5A, 0x11, 0x22, 0x33};
   const Image output = Render(runtime, values, request, input, fill);
   CheckFrame(kind, input, output, fill);
-  if (int64_t{width} * height <= kMaxTwicePixels) {
+  const bool repeats = int64_t{width} * height <= kMaxRepeatPixels;
+  if (repeats) {
     const Pixel8 otherFill{0xA5, 0xEE, 0xDD, 0xCC};
     const Image again = Render(runtime, values, request, input, otherFill);
     CheckFrame(kind, input, again, otherFill);
@@ -173,5 +256,13 @@
   const auto ui = runtime.updateUi(values, in.Bool() ? kCmdUserChangedParam : kCmdUpdateParamsUi);
   if (ui.updates.size() != 6) Fail("UI update sent a wrong number of updates", ui.updates.size());
   if (runtime.live().suites != 0) Fail("UI update kept a suite", runtime.live().suites);
+
+  // The gaps are read last, so that the bytes before them keep their meaning
+  // for the inputs already in a corpus.
+  if (repeats) {
+    FrontEndBuffer buffer(in, width, height, fill);
+    const Image read = RenderLikeFrontEnd(runtime, values, request, input, buffer);
+    CheckFrontEndFrame(output, read, buffer, fill);
+  }
   return 0;
 }
